Two checks of `Open` on a requested port depend on which UDP ports other programs hold. One asks for the fixed port 51820. The other takes any port that is free in IPv6 and assumes IPv4 has it free too. If another program holds that port in IPv4, `Open` stops at the wrong socket, and the test fails with a message that blames the bind.

Both checks should run on a port found free in IPv4, and should confirm that the IPv4 socket opened, that IPv6 was asked once for the same port, and that the IPv4 socket was released.

Two places in these tests call `Open` with a nonzero port and expect the IPv6 side to be the one that clashes. Both need the IPv4 listen to succeed first, because a port busy in IPv4 ends `Open` before it reaches IPv6. Neither place makes sure of that, so the result depends on what else is running on the machine.

The plainest case is the last block of `PortZeroRetriesWhenIPv6ClashesThenGivesUp`, which calls `bind.Open(51820)`. The IPv6 failure there is the injected `inUse` error, but the IPv4 error passed to `FakeSystem` is empty, so the IPv4 listen goes to the real system. Port 51820 is an ordinary port that a developer's machine may well have in use, above all when the project itself is a UDP transport.

Suppose another program holds 51820 in IPv4. Under the present lines the first listen fails, `Open` returns an error, and `ASSERT_FALSE(open.ok())` passes for the wrong reason. IPv6 is never asked, so `sys.v6Calls` is 0 where the test expects 1, and the output says "a requested port is never retried". That message points at the retry logic, which has done nothing wrong.

The second half of `OpenOnAPortInUseFails` has a quieter form of the same fault. It listens on IPv6 with port 0, so the system picks a port that is free in IPv6 and says nothing about IPv4. Say it picks 40000 and another program holds 40000 in IPv4. `bind.Open(40000)` then fails on its first listen, and the `ErrAddrInUse` check still passes, because both families report a busy port with the same sentinel. The following IPv4 listen fails as well, and the test prints "IPv4 socket left open" about a socket the bind never had.

This half also has a weakness when the port is free. To identify the clash it looks only at the error's sentinel, and the sentinel does not say which family clashed. The comment claims that the IPv6 clash is returned after the IPv4 socket is closed, but no check establishes that an IPv4 socket was opened at all.

My fix is to choose the port deliberately. A small helper, `holdIPv6Port`, listens on IPv6 with port 0, tries the same port in IPv4, and returns the IPv6 socket once that probe succeeds. The probe is a temporary inside the condition, so it is closed before the function returns and the port is free in IPv4 again. The IPv6 socket stays open, which is exactly the clash the real-socket case needs.

When the probe fails, the helper keeps the refused IPv6 socket in a vector and asks again. Holding it matters: if it were closed, the system could offer the same port on the next round. The search stops after 20 ports and records a failure that names the actual condition, so a strange host gives an honest message instead of an endless loop. If IPv6 cannot be opened at all, the helper reports that error's text and returns null, and both callers assert on the result before using it.

Swapping 51820 for another fixed number would only move the collision somewhere else, so I rule that out. Faking the IPv4 listen as well would remove the dependence, but the check that the IPv4 socket is really released needs a real socket on a real port. Skipping the case when the port is busy would lose coverage without anyone noticing.

For the case with a real IPv6 clash, I want to see which listens happened, and `FakeSystem` already records them in `v4Ports` and `v6Requested`. With two empty errors it injects nothing and serves as a recorder, which I state in its comment. Since the struct is declared after `OpenOnAPortInUseFails`, I give the IPv6 half its own test below the struct. The IPv4 half stays where it is and gains its own check that a failed `Open` leaves the bind able to open again, since that check would otherwise follow only the IPv6 failure.

With the new lines and 40000 held elsewhere in IPv4, the helper passes over 40000 and returns, for example, a socket on 40001. `Open(40001)` opens IPv4, clashes on IPv6 and fails. Now `sys.v4Ports` and `sys.v6Requested` both equal a vector holding just 40001. The first shows that the IPv4 socket really opened, so the clash must be the IPv6 one. The second shows a single IPv6 request, for the same port, so there was no retry. The IPv4 listen on 40001 afterwards then proves that the bind let its socket go.

The injected block uses the same helper. Its IPv6 error is faked, so it does not need the IPv6 socket as such, only the port number that comes with it; an IPv6 socket here serves IPv6 only, so holding it does not block the IPv4 listen. With 51820 busy, this block now never asks for 51820 unless the system happens to offer it, and then the probe rejects it. `v6Calls` is 1 as the test expects, and I add the error, the IPv4 port and the release of that port to what is checked.

One narrow window remains: another process could take the port between the probe and `Open`. A bound port cannot be handed over without closing it, so I accept that window, which is far smaller than relying on a port nobody has looked at. If it ever happens, the `v4Ports` check fails and shows that the IPv4 listen was the one that did not open, so the cause is readable. Nothing in the bind itself needs to change, since its behaviour on a requested port is already what these checks describe.

@@ -3,6 +3,7 @@
  * sharing across families, closed errors, endpoint parsing and bytes, batching and endpoint reuse.
  * Most cases use real loopback sockets; FakeSystem goes through the ListenFunc seam to inject
  * address-in-use and family-not-supported failures and to count and record the listen calls.
+ * holdIPv6Port finds the port for cases whose IPv4 listen must succeed before IPv6 clashes.
  * LoopbackPair and BindSlots set up two open binds and caller receive slots for the batch tests,
  * with a watchdog closing the binds so a lost datagram ends a blocked receive instead of hanging.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,6 +61,26 @@
   auto ep = bind.ParseEndpoint(s);
   EXPECT_TRUE(ep.ok()) << s;
   return ep.ok() ? *ep : nullptr;
+}
+
+// An IPv6 socket on a port that IPv4 has free, or null after recording a failure. Port 0 gives a
+// port free in IPv6 only, so one that another program holds in IPv4 is passed over.
+std::unique_ptr<UdpSocket> holdIPv6Port() {
+  constexpr int attempts = 20;
+  // Held until the search ends, so the system cannot offer a refused port again.
+  std::vector<std::unique_ptr<UdpSocket>> refused;
+  for (int i = 0; i < attempts; ++i) {
+    auto v6 = UdpSocket::Listen(Family::IPv6, 0, 0);
+    if (!v6.ok()) {
+      ADD_FAILURE() << v6.error().Text();
+      return nullptr;
+    }
+    // The IPv4 probe is a temporary, closed again before the return.
+    if (UdpSocket::Listen(Family::IPv4, (*v6)->LocalPort(), 0).ok()) return std::move(*v6);
+    refused.push_back(std::move(*v6));
+  }
+  ADD_FAILURE() << "none of " << attempts << " IPv6 ports is free in IPv4";
+  return nullptr;
 }
 
 // If either family could listen on the port, the two sockets would not share it; after Close both
@@ -157,19 +179,11 @@
   EXPECT_TRUE(open.error().Is(ErrAddrInUse)) << open.error().Text();
   EXPECT_NE(open.error().As<NetError>(), nullptr);
 
-  // IPv6 taken on a requested port: no retry, and the IPv4 socket is let go.
-  auto v6 = UdpSocket::Listen(Family::IPv6, 0, 0);
-  ASSERT_TRUE(v6.ok());
-  const uint16_t port = (*v6)->LocalPort();
-  // A nonzero port is never retried, so the IPv6 clash is returned at once after the IPv4 socket
-  // on that port is closed.
-  open = bind.Open(port);
-  ASSERT_FALSE(open.ok());
-  EXPECT_TRUE(open.error().Is(ErrAddrInUse)) << open.error().Text();
-  EXPECT_TRUE(UdpSocket::Listen(Family::IPv4, port, 0).ok()) << "IPv4 socket left open";
   EXPECT_TRUE(bind.Open(0).ok()) << "a failed Open must leave the bind closed";
 }
-// A system seam: IPv6 fails with `v6Error` for the first `v6Failures` calls.
+
+// A system seam: IPv6 fails with `v6Error` for the first `v6Failures` calls. An empty error leaves
+// that family to the real system, so two empty ones only record the calls.
 struct FakeSystem {
   // `v6Failures` < 0 fails every IPv6 call.
   FakeSystem(base::Error v4Error, base::Error v6Error, int v6Failures = -1)
@@ -204,6 +218,24 @@
   }
 };
 
+// IPv6 taken on a requested port: no retry, and the IPv4 socket is let go.
+TEST(StdNetBindTest, OpenOnAPortTakenInIPv6LetsTheIPv4SocketGo) {
+  const std::unique_ptr<UdpSocket> v6 = holdIPv6Port();
+  ASSERT_NE(v6, nullptr);
+  const uint16_t port = v6->LocalPort();
+  FakeSystem sys({}, {});
+  StdNetBind bind(sys.Listen());
+  auto open = bind.Open(port);
+  ASSERT_FALSE(open.ok());
+  EXPECT_TRUE(open.error().Is(ErrAddrInUse)) << open.error().Text();
+  // Both families report a busy port alike; the IPv4 socket having opened shows that the clash is
+  // the IPv6 one.
+  EXPECT_EQ(sys.v4Ports, std::vector<uint16_t>{port});
+  EXPECT_EQ(sys.v6Requested, std::vector<uint16_t>{port}) << "a requested port is never retried";
+  EXPECT_TRUE(UdpSocket::Listen(Family::IPv4, port, 0).ok()) << "IPv4 socket left open";
+  EXPECT_TRUE(bind.Open(0).ok()) << "a failed Open must leave the bind closed";
+}
+
 TEST(StdNetBindTest, PortZeroRetriesWhenIPv6ClashesThenGivesUp) {
   const base::Error inUse = NetError::Make("listen udp6", ErrAddrInUse, false);
   {
@@ -236,9 +268,17 @@
   {
     FakeSystem sys({}, inUse);
     StdNetBind bind(sys.Listen());
-    auto open = bind.Open(51820);
+    // Only IPv6 is faked: the IPv4 listen is real and needs a port no other program holds.
+    const std::unique_ptr<UdpSocket> v6 = holdIPv6Port();
+    ASSERT_NE(v6, nullptr);
+    const uint16_t port = v6->LocalPort();
+    auto open = bind.Open(port);
     ASSERT_FALSE(open.ok());
+    EXPECT_TRUE(open.error().Is(ErrAddrInUse)) << open.error().Text();
+    EXPECT_EQ(sys.v4Ports, std::vector<uint16_t>{port});
+    EXPECT_EQ(sys.v6Requested, std::vector<uint16_t>{port});
     EXPECT_EQ(sys.v6Calls, 1) << "a requested port is never retried";
+    EXPECT_TRUE(UdpSocket::Listen(Family::IPv4, port, 0).ok()) << "IPv4 socket left open";
   }
 }
 
